When a tray icon is removed, or its menu is taken away with an empty entries function, a menu that a click had already opened stays open. A test can still read its entries and choose one, as if the menu were on screen. Please make an open menu close in both cases, including when this happens while a click is still building the entries. A removed icon should also report that it has no menu and let go of the menu's functions. Functions that are dropped should be destroyed outside the tray's lock. Replacing one menu with another should leave an open menu open.

The record keeps the entries of an open menu in `open_`, separately from `menu_`, which builds them, and `chosen_`, which receives the choice. `set_menu()` updates `has_menu`, `menu_` and `chosen_` but does not touch `open_`. `remove()` only sets `removed` to true and `visible` to false. The only condition that `choose_menu_entry()` puts on a choice is that `open_` holds something, so a menu outlives both the icon it hangs from and the function that supplied it.

Suppose a right click has opened a menu with an entry "quit", and then `remove()` runs. At present `shown()` gives `removed` true and `has_menu` still true, `open_menu()` still returns the entries, and `choose_menu_entry("quit")` returns true. With the new behaviour `has_menu` is false, `open_menu()` is empty and the choice returns false. If `set_menu({}, {})` runs instead of `remove()`, `has_menu` is already false today, yet the choice still returns true. It will return false as well. On a desktop nobody could pick from such a menu, so a test that does so passes for the wrong reason.

I could make `choose_menu_entry()` and `open_menu()` check `removed` and `has_menu` before looking at `open_`. That would leave stale entries in the record, and they would reappear if a new menu were set after the old one was taken away. Emptying `open_` at the moment the menu goes keeps one meaning for it: it holds entries exactly while a menu is open. Both readers then need no extra condition.

There is one more way in. `click()` calls the entries function outside the lock so that the function may call the tray, and it stores the result afterwards without looking at the state again. If that function calls `remove()`, or another thread does so meanwhile, the store would reopen a menu that has just been closed. The store therefore has to check under the lock that there is still a menu. Since `remove()` will clear `has_menu`, that single flag covers removal and withdrawal alike. The `on_event` call after it stays unconditional, so the handler still hears of the click that it hears of today.

Removal should also release the two functions. A removed icon refuses a new menu and has no open one to choose from, so `menu_` and `chosen_` would only keep their captures alive until the tray itself is destroyed. Destroying them needs care, because a captured object may call the tray from its destructor, and `mu_` is a plain `std::mutex`. In `remove()` I swap them into locals declared outside the lambda, so they are destroyed once `change()` has returned and the lock is free.

`set_menu()` has the same hazard today: its move assignments discard the previous functions while the lock is held. Its parameters are taken by value, so swapping with them is enough. The lock guard is a local and is destroyed first, and the old functions go with the parameters. `has_menu` must still be computed before the swap, while `entries` is the incoming function.

Replacing a menu with a non-empty one is a different case, and I leave it alone. An application may refresh its menu while it is open, and closing it then would turn a choice that works today into a refusal. The open entries stay, and the new handler receives the choice, as now. The listener also still hears nothing from `set_menu()`. On removal it is notified after the record has changed, so a listener that reads `shown()` sees `has_menu` false together with `removed` true.

A test should open a menu and then cover removal and withdrawal separately, expecting an empty `open_menu()`, a false return from `choose_menu_entry()` and no call to the handler. A further case should use an entries function that calls `remove()` on the tray, and expect that nothing is open after the click while `on_event` has still run. A last one should replace the menu while it is open and expect that the choice reaches the new handler.

@@ -1,9 +1,12 @@
 /*
  * Keeps a tray icon as a record instead of drawing one. Setters and removal pass through change(),
  * which edits the record under mu_ and then notifies the listener unlocked. A click may store the
- * menu's entries in open_, from which choose_menu_entry() later takes a choice.
+ * menu's entries in open_, from which choose_menu_entry() later takes a choice. Removing the icon
+ * or taking its menu away empties open_ again.
  */
 #include "shell/headless/headless_tray.hpp"
+
+#include <utility>
 
 namespace orbitane::shell {
 
@@ -31,19 +34,31 @@
 Status HeadlessTray::set_visible(bool visible) { return change([&](Shown& s) { s.visible = visible; }); }
 Status HeadlessTray::set_menu_on_left_click(bool on) { return change([&](Shown& s) { s.menu_on_left_click = on; }); }
 // Does not go through change(), so the listener hears nothing of a new menu. An empty entries
-// function leaves has_menu false.
+// function leaves has_menu false and closes an open menu. A replacement leaves the open menu as it
+// is, and the new handler gets the choice.
 Status HeadlessTray::set_menu(TrayMenu entries, MenuChosen chosen) {
   std::lock_guard lk(mu_);
   if (shown_.removed) return fail_text("the tray icon was removed");
   shown_.has_menu = static_cast<bool>(entries);
-  menu_ = std::move(entries);
-  chosen_ = std::move(chosen);
+  // Swapped, so the old functions are destroyed with the parameters, after the lock is released.
+  std::swap(menu_, entries);
+  std::swap(chosen_, chosen);
+  if (!shown_.has_menu) open_.reset();
   return {};
 }
+// Closes an open menu and lets go of the menu's functions too, before the listener is notified.
 Status HeadlessTray::remove() {
+  // These take the functions out of the record and destroy them outside the lock, since what they
+  // captured may call the tray from its destructor.
+  TrayMenu menu;
+  MenuChosen chosen;
   return change([&](Shown& s) {
     s.removed = true;
     s.visible = false;
+    s.has_menu = false;
+    std::swap(menu, menu_);
+    std::swap(chosen, chosen_);
+    open_.reset();
   });
 }
 HeadlessTray::Shown HeadlessTray::shown() const {
@@ -61,11 +76,11 @@
     if (opens) menu = menu_;
   }
   // The entries are built anew for this opening, outside the lock, so the function may call the
-  // tray.
+  // tray. If the icon has lost its menu by then, through remove() or set_menu(), nothing opens.
   if (menu) {
     auto entries = menu();
     std::lock_guard lk(mu_);
-    open_ = std::move(entries);
+    if (shown_.has_menu) open_ = std::move(entries);
   }
   if (config_.on_event) config_.on_event(*this, ev);
 }
@@ -79,6 +94,7 @@
   MenuChosen chosen;
   {
     std::lock_guard lk(mu_);
+    // Also the answer once the icon or its menu is gone, since either empties open_.
     if (!open_) return false;
     open_.reset();
     // Copied, not taken, so the handler also serves later openings. The id is passed on without a
